When a message box reports a problem, people often need its exact wording, for example to search for it or to send it to support. The viewer does nothing to help them copy it: whether that works is left to Qt and the platform. In a box that Qt draws, the usual copy shortcut should put the caption, the message and the button labels on the clipboard as readable plain text. If a file is named above the message, its name should be copied too. The box should stay open, and its answers should stay as they are.

`showMessageBox` builds a `QMessageBox`, turns off delete-on-close, gives the `AbortRetryIgnore` set an escape button and then calls `exec`. Nothing there deals with copying, so whatever the copy shortcut does is Qt's own behaviour. As far as I know, `QMessageBox` handles that key itself on Windows but not on the other desktop platforms. A person elsewhere who wants to quote an error probably has to retype it, and the file name above the text makes that longer.

The need belongs in this function because every box passes through it. `ReloadController`, for instance, calls `showMessage` with a null owner and a fixed warning, and it should gain copying without knowing about it. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec`. The box is its parent, so the shortcut only applies while that box is the active window and is destroyed with it. The connected lambda owns a ready-made string, so it does not read the request or the box later.

Making the label selectable through text interaction flags would be the obvious alternative. It would copy only what the user selects, leave out the caption and buttons, and change how the label reacts to the mouse and to focus. A separate Copy button would be worse, because it would enter the button set that `fromQt` translates and would need special handling to keep the box open. A shortcut adds no button and does not close the dialog, so the value that `exec` returns still comes from the same buttons as before.

The caption has to come from `request.caption` rather than from `windowTitle()`, because `QMessageBox` ignores its window title on macOS. If the caption is empty, I skip it so that the copied text does not start with a blank line. The message comes from `request.text`, which by this point already contains the name of the file being opened when one is set. The copied text therefore includes that name without any extra work.

Two details keep the clipboard readable. `QMessageBox` guesses the text format by default, so a message that looks like HTML is rendered. I use the same test, `Qt::mightBeRichText`, and convert such a message to plain text; any other message is copied unchanged. Button labels may contain an ampersand that marks the access key, so I remove it and put each label in square brackets.

Take a request with the caption "Viewer", the text "Reload the file?" and the `YesNo` buttons, whose labels are "&Yes" and "&No". Today this code puts nothing on the clipboard for it. With the shortcut, the clipboard holds "Viewer", a blank line, "Reload the file?", another blank line, and then "[Yes]" and "[No]" separated by a space. The labels follow the order in which `buttons()` returns them, which may differ from their order on screen. If the text were "<b>Damaged</b> file", the middle part would read "Damaged file".

On Windows the shortcut should take the key before `QMessageBox` does, so the layout there probably changes from Qt's own to this one. I accept that, since one layout everywhere is easier to recognise in a report. Some newer Qt versions can hand a message box to a native platform dialog, and a `QShortcut` would probably not fire there. That is why I limit the promise to boxes that Qt draws.

A test has to run with an empty hook, because an installed hook answers in place of a real box. It can use a timer to find the active modal widget, trigger the copy shortcut and compare the clipboard text with the expected parts. It should then check that the box is still open, press No and expect `BoxAnswer::No`. Further cases worth pinning down are an empty caption and an HTML message. Comparisons should allow for translated or platform-specific button labels.

@@ -1,15 +1,24 @@
 /*
  * Sends every box through one function. It puts the name of the file being opened above the text,
  * lets an installed hook answer in place of a real box, and otherwise runs a modal QMessageBox and
- * maps its button back. The shared state is the current opening path, set and restored by
+ * maps its button back. The copy shortcut in that box puts its contents on the clipboard as plain
+ * text. The shared state is the current opening path, set and restored by
  * OpeningFileScope, and the hook; both live in function-local statics.
  */
 #include "viewer/messages/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Corvalis::Viewer {
 
@@ -59,6 +68,34 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The contents of a box as plain text: caption, message and button labels, with a blank line
+// between them.
+QString clipboardText(const QMessageBox& box, const MessageBoxRequest& request) {
+  QStringList parts;
+  // The caption is taken from the request because QMessageBox ignores its window title on macOS.
+  if (!request.caption.isEmpty()) parts << request.caption;
+  // QMessageBox renders a text that looks like HTML, so the copy leaves out the tags too.
+  parts << (Qt::mightBeRichText(request.text)
+                ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+                : request.text);
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The ampersand only marks the access key.
+    labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  parts << labels.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut is a child of the box and goes away with it. Using it does not close the box.
+void addCopyShortcut(QMessageBox* box, const MessageBoxRequest& request) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [text = clipboardText(*box, request)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 BoxAnswer fromQt(int button, BoxButtons buttons) {
@@ -113,6 +150,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   // This button set has no Cancel, so Escape is made to answer Ignore.
   if (request.buttons == BoxButtons::AbortRetryIgnore) box->setEscapeButton(QMessageBox::Ignore);
+  // The request already carries the file prefix, so the copied text names the file as well.
+  addCopyShortcut(box.data(), request);
   const int result = box->exec();
   // The owner may have gone while the box was open.
   if (box) delete box;
